The tests that compare record descriptions with the registry look at only a few fields of each device record. A field outside that sample can change its type, its optional flag, its version or its place without failing the table that describes fields, although all of these shape what goes over the wire. Please have the tests describe the download, driver, CIM provider, disk, controller, NIC, CPU, memory and related device records completely, including the device identity records, with fields in declaration order. The field order of `KoraHostHclInfo` should be pinned as well. No existing check may be lost.

The test `FieldsCarryTypeFlagsAndVersionOfTheirRow` says in its own comment that it holds a sample of fields and not the full lists. It has sixteen rows for six records: four for the disk record, one for the driver record, five for the controller record, two for the NIC, one for the compute resource and three for the host. Its comment relies on the counts of an earlier table for any field that is missing from the sample.

A count is a weak substitute for a description. It notices a lost or doubled row, but not a row whose content is wrong. A field that keeps its name and changes from `long` to `int`, turns from optional to required, or loses the version in which it joined the record leaves the number of fields as it was. The records are declared as long tables of very similar rows, so a slip in one row is easy to make and hard to spot in review.

Take `queueDepth` of the controller record, which is an optional `long` from `KORA_VER3`. If it became an `int`, the present sample would still pass, because none of its five controller rows names that field. With a complete list, the row for `queueDepth` expects `long`, and the comparison of the type name fails under the label `tal.host.KoraHclControllerInfo.queueDepth`. The message therefore points at the field directly.

Order needs a check of its own. `toolName` and `toolVersion` of the same record are both optional strings from the same version, `KORA_VER_CONTROLLER_TOOL_VERSION`. If the two were swapped, every comparison of type, flag and version would still hold, because the present function looks each field up by name. JSON output follows declaration order, so the swap would still change the written text. Only a comparison of the names as a list notices it.

I therefore add a helper, `expectOwnFields`, that takes a type name and the complete list of fields. It first compares the declared names with the expected names as two vectors. A field that is added, lost or moved fails there, and the message prints both lists, which says more than two differing numbers. It then turns the list into `FieldRow` values and passes them to `expectFieldRows`, so the comparison of type, flag and version stays in one place.

The simplest alternative would be to extend the existing `FieldRow` table until it holds every field. That would repeat the record's dotted name on each row, 47 times for the controller alone, and it would still say nothing about order or about an extra field that has no row. A small struct without the type name, `OwnField`, keeps the rows short and lets each array stand for exactly one record.

Another idea is to expand the field macros of the header in the test and compare the result with the registry. I reject it because both sides would then come from the same rows, and a wrong row would agree with itself. The expected lists have to be written out by hand to be worth anything. The price is that a deliberate change to one of these records has to be repeated in the test, and I say so in the comment at the top of the file.

Inheritance needs some care. The registry lists the fields of the base first, so the helper skips as many properties as the base type has and compares the remainder. For records that derive from `quill.DynamicData` nothing is skipped, since that base has no fields. For the NIC, the 18 fields of the common device record are skipped and its own five are compared. The common record has its own complete list, so the inherited part is covered without being written twice.

The NIC test already names those five fields in order to build its expected list. I replace the bare names with an `OwnField` array, check it through the helper, and take the names for the existing comparison from the same array. The comparison with the common record's list stays as it is, and the five fields gain their type, flag and version. Two of them, `koraHostCompatibility` and `nicLinkSpeedInMbps`, are from `KORA_VER20`, while the other three are from `KORA_VER16`.

The controller gets a test of its own, because its 47 rows would bury the smaller records. Its versions also do not rise steadily: `koraCompatibility` from `KORA_VER20` comes last, after three subscription fields from `KORA_VER21`. Someone tidying the record might well sort it by version, so the comment above the list states that the order is intended.

I write most versions with their numbers, as the existing rows do. Three versions are used by the records only under descriptive constants: `KORA_VER_NEB_FW`, `KORA_VER_PER_CERT_DISKMODE` and `KORA_VER_CONTROLLER_TOOL_VERSION`. For these I use the same constants, since a number of mine would be a guess. The check is still useful, because a row that dropped its version would fall back to the version of its record.

The host record is a special case. Its three sample rows remain, and I add rows for `hostname`, `hclChecked` and `releaseName`, which belong to the record from `VERSION_9`. I also compare its nine field names as one list. For `controllers`, `computeResource` and `koraHostCompatibility` I pin the position and not the version, because I would want to confirm those versions before writing them down.

The update and constraint test receives complete lists for `KoraBasicDeviceInfo`, `DevicePciId`, `KoraHostHwDeviceId` and `KoraHwToHwgInfoMapping`. The row for `pciId` moves from that test's sample into the list for `KoraHostHwDeviceId`, where it is compared in the same way. The sample rows of the device records move into their complete lists likewise, so each of those expectations is still checked, now together with its neighbours.

Two comments have to follow the change. The note beside the counts says that a new field in the common record changes two rows, and it now has to mention the complete list as well. The comment on the sample has to describe the host record alone. I also include the headers for strings and vectors, since the new helper uses both directly. Only expectations about the registry change here, so the code that uses the records is not affected.

@@ -4,13 +4,17 @@
  * through get() and set() or as a typed member, and several tests write through one route and read
  * through the other. The types are registered once before the first test, and the lookups depend
  * on that step. The JSON tests turn text into a record and back, which ties the output to field
- * order and to which fields are set.
+ * order and to which fields are set. The device records are listed completely and in order, so a
+ * deliberate change to one of their fields has to be repeated in its list here.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/RecordJson.h"
 #include "fakes/ExpectThrowMessage.h"
@@ -58,7 +62,7 @@
   };
   // Field counts include inherited fields: KoraHclCommonDeviceInfo has 18 and KoraHclNicInfo adds
   // 5 of its own, which gives its 23. When a field is added to the common record, both rows must
-  // change.
+  // change, and so must its complete list in DeviceRecordsListEveryFieldInOrder.
   const Row rows[] = {
       {"tal.kora.KoraConfigType", TypeKind::Enum, "", KORA_VER20, 0},
       {"tal.kora.KoraDiskCompatibilityType", TypeKind::Enum, "", KORA_VER20, 0},
@@ -114,6 +118,15 @@
   std::string_view version;
 };
 
+// One field in the complete list of a record. The record is named once, beside the list, and the
+// members mean the same as in FieldRow.
+struct OwnField {
+  const char* field;
+  const char* fieldType;
+  bool optional;
+  std::string_view version;
+};
+
 // Compares the type, optional flag and version of each listed field. A field that is not found
 // ends the whole call, because ASSERT_NE returns from the function, which is also why the function
 // must return void. A wrong attribute is only noted and the later rows still run.
@@ -130,27 +143,138 @@
   }
 }
 
+// Compares the fields that a record declares itself with their complete list. The names are
+// compared as whole lists, so a field that is added, lost or moved fails with both lists in the
+// message. Inherited fields come first in the registry and are skipped, since they belong to the
+// list of the base record.
+void expectOwnFields(const char* typeName, std::span<const OwnField> fields) {
+  SCOPED_TRACE(typeName);
+  const Type& type = TypeRegistry::GetQuillType(typeName);
+  ASSERT_NE(type.base(), nullptr);
+  std::vector<std::string> declared;
+  for (const Property& p : type.properties().subspan(type.base()->properties().size()))
+    declared.push_back(p.name);
+  std::vector<std::string> expected;
+  std::vector<FieldRow> rows;
+  for (const OwnField& f : fields) {
+    expected.push_back(f.field);
+    rows.push_back({typeName, f.field, f.fieldType, f.optional, f.version});
+  }
+  EXPECT_EQ(declared, expected);
+  expectFieldRows(rows);
+}
+
+// The complete lists of the records around a host's devices, except for the controller and the
+// NIC, which have tests of their own below. A field without a version of its own carries the
+// version of its record.
+TEST_F(KoraHclHostTypesTest, DeviceRecordsListEveryFieldInOrder) {
+  const OwnField downloadItem[] = {
+      {"url", "string", false, KORA_VER3},
+      {"sha1sum", "string", false, KORA_VER3},
+      {"formatType", "string", true, KORA_VER3},
+      {"itemId", "string", true, KORA_VER_NEB_FW},
+  };
+  expectOwnFields("tal.kora.KoraDownloadItem", downloadItem);
+  const OwnField driver[] = {
+      {"driverVersion", "string", true, KORA_VER3},
+      {"driverLink", "tal.kora.KoraDownloadItem", true, KORA_VER3},
+      {"fwVersion", "string", true, KORA_VER3},
+      {"fwLinks", "tal.kora.KoraDownloadItem[]", true, KORA_VER3},
+      {"toolsLinks", "tal.kora.KoraDownloadItem[]", true, KORA_VER3},
+      {"eula", "string", true, KORA_VER3},
+      {"driverType", "string", true, KORA_VER7},
+      {"driverName", "string", true, KORA_VER12},
+      {"diskModes", "string[]", true, KORA_VER_PER_CERT_DISKMODE},
+      {"supportedFeatures", "string[]", true, KORA_VER21},
+  };
+  expectOwnFields("tal.kora.KoraHclDriverInfo", driver);
+  const OwnField cimProvider[] = {
+      {"cimProviderSupported", "boolean", true, VERSION_9},
+      {"installedCIMProvider", "string", true, VERSION_9},
+      {"cimProviderOnHcl", "string[]", true, VERSION_9},
+      {"cimProviderLinksOnHcl", "tal.kora.KoraDownloadItem[]", true, KORA_VER3},
+  };
+  expectOwnFields("tal.host.KoraHostCimProviderInfo", cimProvider);
+  const OwnField disk[] = {
+      {"deviceName", "string", false, KORA_VER3},
+      {"model", "string", true, KORA_VER3},
+      {"isSsd", "boolean", true, KORA_VER3},
+      {"koraDisk", "boolean", false, KORA_VER3},
+      {"issues", "quill.MethodFault[]", true, KORA_VER3},
+      {"remediableIssues", "string[]", true, KORA_VER3},
+      {"uuid", "string", true, KORA_VER20},
+      {"capacity", "long", true, KORA_VER20},
+      {"koraCompatibility", "tal.kora.KoraDiskCompatibilityType[]", true, KORA_VER20},
+  };
+  expectOwnFields("tal.host.KoraHclDiskInfo", disk);
+  const OwnField commonDevice[] = {
+      {"deviceName", "string", false, KORA_VER7},
+      {"displayName", "string", true, KORA_VER7},
+      {"driverName", "string", true, KORA_VER7},
+      {"driverVersion", "string", true, KORA_VER7},
+      {"vendorId", "long", true, KORA_VER7},
+      {"deviceId", "long", true, KORA_VER7},
+      {"subVendorId", "long", true, KORA_VER7},
+      {"subDeviceId", "long", true, KORA_VER7},
+      {"extraInfo", "tal.KeyValue[]", true, KORA_VER7},
+      {"deviceOnHcl", "boolean", true, KORA_VER7},
+      {"releaseSupported", "boolean", true, KORA_VER7},
+      {"releasesOnHcl", "string[]", true, KORA_VER7},
+      {"driverVersionsOnHcl", "string[]", true, KORA_VER7},
+      {"driverVersionSupported", "boolean", true, KORA_VER7},
+      {"fwVersionSupported", "boolean", true, KORA_VER7},
+      {"fwVersionOnHcl", "string[]", true, KORA_VER7},
+      {"fwVersion", "string", true, KORA_VER7},
+      {"driversOnHcl", "tal.kora.KoraHclDriverInfo[]", true, KORA_VER7},
+  };
+  expectOwnFields("tal.host.KoraHclCommonDeviceInfo", commonDevice);
+  const OwnField hwgDevice[] = {
+      {"hwgId", "int", false, KORA_VER18},
+      {"hwgModelName", "string", true, KORA_VER18},
+  };
+  expectOwnFields("tal.host.KoraHwgDeviceInfo", hwgDevice);
+  const OwnField nicRdma[] = {
+      {"rdmaCapable", "boolean", true, KORA_VER16},
+      {"rdmaProtocolCapable", "tal.host.RdmaProtocol", true, KORA_VER16},
+      {"dcbEnabled", "boolean", true, KORA_VER16},
+      {"dcbMode", "string", true, KORA_VER16},
+      {"pfcEnabled", "boolean", true, KORA_VER16},
+      {"pfcConfig", "string", true, KORA_VER16},
+  };
+  expectOwnFields("tal.host.KoraNicRdmaInfo", nicRdma);
+  const OwnField cpu[] = {
+      {"packageIndex", "int", false, KORA_VER21},
+      {"coreNumber", "int", false, KORA_VER21},
+      {"cpuid", "string", false, KORA_VER21},
+      {"model", "string", false, KORA_VER21},
+      {"series", "string", true, KORA_VER21},
+      {"koraHostCompatibility", "tal.kora.KoraConfigType[]", true, KORA_VER21},
+  };
+  expectOwnFields("tal.host.KoraHclCpuInfo", cpu);
+  const OwnField memory[] = {
+      {"memorySize", "long", true, KORA_VER20},
+      {"koraHostCompatibility", "tal.kora.KoraConfigType[]", true, KORA_VER20},
+  };
+  expectOwnFields("tal.host.KoraHclMemInfo", memory);
+  const OwnField computeResource[] = {
+      {"memory", "tal.host.KoraHclMemInfo", false, KORA_VER20},
+      {"cpus", "tal.host.KoraHclCpuInfo[]", true, KORA_VER21},
+  };
+  expectOwnFields("tal.host.KoraHclComputeResource", computeResource);
+}
+
 TEST_F(KoraHclHostTypesTest, FieldsCarryTypeFlagsAndVersionOfTheirRow) {
-  // A sample of fields, not the full lists. It mixes plain values, arrays, enums, nested records
-  // and a managed object reference with fields that joined their record in a later version. A
-  // field missing from this table is still counted in the table of the previous test.
+  // The host record holds the device records. The order of its fields is pinned as a list of names.
+  EXPECT_EQ(fieldNames("tal.host.KoraHostHclInfo"),
+            (std::vector<std::string>{"hostname", "hclChecked", "releaseName", "error",
+                                      "controllers", "pnics", "host", "computeResource",
+                                      "koraHostCompatibility"}));
+  // These rows mix its plain values with a nested record, a managed object reference and an array,
+  // two of which joined the record in a later version.
   const FieldRow rows[] = {
-      {"tal.host.KoraHclDiskInfo", "koraDisk", "boolean", false, KORA_VER3},
-      {"tal.host.KoraHclDiskInfo", "issues", "quill.MethodFault[]", true, KORA_VER3},
-      {"tal.host.KoraHclDiskInfo", "capacity", "long", true, KORA_VER20},
-      {"tal.host.KoraHclDiskInfo", "koraCompatibility", "tal.kora.KoraDiskCompatibilityType[]",
-       true, KORA_VER20},
-      {"tal.kora.KoraHclDriverInfo", "supportedFeatures", "string[]", true, KORA_VER21},
-      {"tal.host.KoraHclControllerInfo", "extraInfo", "tal.KeyValue[]", true, VERSION_9},
-      {"tal.host.KoraHclControllerInfo", "controllerType", "tal.host.KoraControllerType", true,
-       KORA_VER18},
-      {"tal.host.KoraHclControllerInfo", "userSelectedHwgId", "int", true, KORA_VER18},
-      {"tal.host.KoraHclControllerInfo", "hwgSubscriptionDate", "quill.DateTime", true, KORA_VER21},
-      {"tal.host.KoraHclControllerInfo", "cimProviderInfo", "tal.host.KoraHostCimProviderInfo",
-       true, VERSION_9},
-      {"tal.host.KoraHclNicInfo", "driversOnHcl", "tal.kora.KoraHclDriverInfo[]", true, KORA_VER7},
-      {"tal.host.KoraHclNicInfo", "nicLinkSpeedInMbps", "int", true, KORA_VER20},
-      {"tal.host.KoraHclComputeResource", "memory", "tal.host.KoraHclMemInfo", false, KORA_VER20},
+      {"tal.host.KoraHostHclInfo", "hostname", "string", false, VERSION_9},
+      {"tal.host.KoraHostHclInfo", "hclChecked", "boolean", false, VERSION_9},
+      {"tal.host.KoraHostHclInfo", "releaseName", "string", true, VERSION_9},
       {"tal.host.KoraHostHclInfo", "error", "quill.MethodFault", true, VERSION_9},
       {"tal.host.KoraHostHclInfo", "host", "tal.HostSystem", true, KORA_VER20},
       {"tal.host.KoraHostHclInfo", "pnics", "tal.host.KoraHclNicInfo[]", true, KORA_VER7},
@@ -165,9 +289,15 @@
   // Pins the size of the base list first. A field lost from the common record would vanish from
   // both sides of the comparison below and go unnoticed there.
   ASSERT_EQ(expected.size(), 18u);
-  for (const char* own :
-       {"hnknic", "useByKora", "rdmaConfig", "koraHostCompatibility", "nicLinkSpeedInMbps"})
-    expected.push_back(own);
+  const OwnField own[] = {
+      {"hnknic", "string", true, KORA_VER16},
+      {"useByKora", "boolean", true, KORA_VER16},
+      {"rdmaConfig", "tal.host.KoraNicRdmaInfo", true, KORA_VER16},
+      {"koraHostCompatibility", "tal.kora.KoraConfigType[]", true, KORA_VER20},
+      {"nicLinkSpeedInMbps", "int", true, KORA_VER20},
+  };
+  expectOwnFields("tal.host.KoraHclNicInfo", own);
+  for (const OwnField& f : own) expected.push_back(f.field);
   EXPECT_EQ(fieldNames("tal.host.KoraHclNicInfo"), expected);
   EXPECT_TRUE(TypeRegistry::GetQuillType("tal.host.KoraHclNicInfo")
                   .isSubtypeOf(TypeRegistry::GetQuillType("tal.host.KoraHclCommonDeviceInfo")));
@@ -185,6 +315,62 @@
   // written first. Fields that were not set are left out.
   EXPECT_EQ(toJsonText(typed),
             R"({"deviceName":"hnnic0","driverName":"nhpf","nicLinkSpeedInMbps":25000})");
+}
+
+// The controller record in full. Its order is not the order of the versions: koraCompatibility is
+// from version 20 and still comes after the subscription fields from version 21. Sorting the
+// record by version would change the JSON text and fails here.
+TEST_F(KoraHclHostTypesTest, ControllerListsEveryFieldInOrder) {
+  const OwnField controller[] = {
+      {"deviceName", "string", false, VERSION_9},
+      {"deviceDisplayName", "string", true, VERSION_9},
+      {"driverName", "string", true, VERSION_9},
+      {"driverVersion", "string", true, VERSION_9},
+      {"vendorId", "long", true, VERSION_9},
+      {"deviceId", "long", true, VERSION_9},
+      {"subVendorId", "long", true, VERSION_9},
+      {"subDeviceId", "long", true, VERSION_9},
+      {"extraInfo", "tal.KeyValue[]", true, VERSION_9},
+      {"deviceOnHcl", "boolean", true, VERSION_9},
+      {"releaseSupported", "boolean", true, VERSION_9},
+      {"releasesOnHcl", "string[]", true, VERSION_9},
+      {"driverVersionsOnHcl", "string[]", true, VERSION_9},
+      {"driverVersionSupported", "boolean", true, VERSION_9},
+      {"fwVersionSupported", "boolean", true, VERSION_9},
+      {"fwVersionOnHcl", "string[]", true, VERSION_9},
+      {"cacheConfigSupported", "boolean", true, VERSION_9},
+      {"cacheConfigOnHcl", "string[]", true, VERSION_9},
+      {"raidConfigSupported", "boolean", true, VERSION_9},
+      {"raidConfigOnHcl", "string[]", true, VERSION_9},
+      {"fwVersion", "string", true, VERSION_9},
+      {"raidConfig", "string", true, VERSION_9},
+      {"cacheConfig", "string", true, VERSION_9},
+      {"cimProviderInfo", "tal.host.KoraHostCimProviderInfo", true, VERSION_9},
+      {"usedByKora", "boolean", true, KORA_VER3},
+      {"disks", "tal.host.KoraHclDiskInfo[]", true, KORA_VER3},
+      {"issues", "quill.MethodFault[]", true, KORA_VER3},
+      {"remediableIssues", "string[]", true, KORA_VER3},
+      {"driversOnHcl", "tal.kora.KoraHclDriverInfo[]", true, KORA_VER3},
+      {"fwAuxVersion", "string", true, KORA_VER3},
+      {"queueDepth", "long", true, KORA_VER3},
+      {"queueDepthOnHcl", "long", true, KORA_VER3},
+      {"queueDepthSupported", "boolean", true, KORA_VER3},
+      {"diskMode", "string", true, KORA_VER3},
+      {"diskModeOnHcl", "string[]", true, KORA_VER3},
+      {"diskModeSupported", "boolean", true, KORA_VER3},
+      {"toolName", "string", true, KORA_VER_CONTROLLER_TOOL_VERSION},
+      {"toolVersion", "string", true, KORA_VER_CONTROLLER_TOOL_VERSION},
+      {"productId", "string", true, KORA_VER18},
+      {"diskCapacity", "long", true, KORA_VER18},
+      {"hwgEntryInfo", "tal.host.KoraHwgDeviceInfo[]", true, KORA_VER18},
+      {"controllerType", "tal.host.KoraControllerType", true, KORA_VER18},
+      {"userSelectedHwgId", "int", true, KORA_VER18},
+      {"hwgSubscriptionState", "tal.host.KoraHwgSubscribeState", true, KORA_VER21},
+      {"hwgSubscriptionDate", "quill.DateTime", true, KORA_VER21},
+      {"hwgSubscriptionFailure", "string", true, KORA_VER21},
+      {"koraCompatibility", "tal.kora.KoraConfigType[]", true, KORA_VER20},
+  };
+  expectOwnFields("tal.host.KoraHclControllerInfo", controller);
 }
 
 // Collects the fields that are not optional and compares them with the row as a whole list. A
@@ -518,7 +704,6 @@
        true, KORA_VER9},
       {"tal.cluster.KoraClusterHclInfo", "hclDbLastUpdate", "quill.DateTime", true, VERSION_9},
       {"tal.cluster.KoraClusterHclInfo", "hclDbAbsent", "boolean", true, KORA_VER20},
-      {"tal.host.KoraHostHwDeviceId", "pciId", "tal.host.DevicePciId", false, KORA_VER18},
       {"tal.kora.KoraCompliantFirmware", "compliantDrivers", "tal.kora.KoraCompliantDriver[]",
        false, KORA_VER12},
       {"tal.kora.KoraDiskModelInfo", "partNumber", "string", true, KORA_VER19},
@@ -529,6 +714,33 @@
        KORA_VER12},
   };
   expectFieldRows(fields);
+
+  // The records that identify a device are listed completely, like the device records above.
+  const OwnField basicDevice[] = {
+      {"deviceName", "string", false, KORA_VER12},
+      {"pciId", "string", true, KORA_VER12},
+      {"fwVersion", "string", true, KORA_VER12},
+      {"features", "string[]", true, KORA_VER21},
+  };
+  expectOwnFields("tal.host.KoraBasicDeviceInfo", basicDevice);
+  const OwnField pciId[] = {
+      {"vendorId", "long", false, KORA_VER18},
+      {"deviceId", "long", false, KORA_VER18},
+      {"subVendorId", "long", false, KORA_VER18},
+      {"subDeviceId", "long", false, KORA_VER18},
+  };
+  expectOwnFields("tal.host.DevicePciId", pciId);
+  const OwnField hwDeviceId[] = {
+      {"pciId", "tal.host.DevicePciId", false, KORA_VER18},
+      {"productId", "string", true, KORA_VER18},
+      {"diskCapacity", "long", true, KORA_VER18},
+  };
+  expectOwnFields("tal.host.KoraHostHwDeviceId", hwDeviceId);
+  const OwnField hwgMapping[] = {
+      {"koraHostHwDeviceId", "tal.host.KoraHostHwDeviceId", false, KORA_VER18},
+      {"hwgId", "int", false, KORA_VER18},
+  };
+  expectOwnFields("tal.host.KoraHwToHwgInfoMapping", hwgMapping);
 }
 
 TEST_F(KoraHclHostTypesTest, UpdateEnumsFallBackToTheirNewestValue) {
